Building, emptying and freeing the engine document repeats the same ownership steps by hand. The destructor and `Initialize` each carry their own copy of the code that clears the deleted-symbol list and drops the systems. The page and selection lists are set up line by line twice, and three separate loops delete list elements. The order of these steps matters, so a fix made in one copy can easily miss the other. Please state each of these steps once, with its reason beside it. Behaviour must stay exactly as it is, including which pages `Initialize` leaves undeleted.

The destructor and `Initialize` both have to get rid of the systems, and they do it with the same statements. Each asks `mainSystem()` for a system, calls `RemoveMsgFromMap` for every id in `m_arrDeleteMsg`, clears that list, sets `m_nOpenDeleteStart` to 0 and clears `m_arrSystem`. Only the comments differ, and each comment gives just part of the reason.

The order inside that sequence is the important part. The ids are still in the system's map, so they have to be taken out while the system exists, and clearing `m_arrSystem` has to come last. Two copies of an order-sensitive sequence are a maintenance risk: someone who adds a step to one of them gets no hint that the other needs it too.

The same pattern shows up on a smaller scale elsewhere. The constructor creates `m_pPageArray` and `m_pSelRectArray` with three statements each: allocate, set `m_pDoc`, set `m_ppOwner`. The explanation of why the owner address matters stands only beside the first list, although it applies equally to the second. `CBackupPtrArray` writes through `m_ppOwner` when an undo swaps the whole list, so a wrong address there would do real damage.

Deleting list elements is written three times. `deletePages` and `deleteSelRects` have identical bodies apart from the element type, and `Initialize` has a third loop that differs only in asking `quorbel::pageDocBackupPage` before each delete. Finally, the pair "delete the pointer, then set it to null" occurs for both lists, for `m_pFileInfo`, and twice for `m_pDocImage`.

I want each of these steps to exist once, as a small function in the unnamed namespace of this source file. The obvious alternative is private member functions of `CKvDoc`, but that would mean changing the class declaration for something no other file needs. File-local functions keep the change in one place and leave what other code compiles against untouched.

Because those functions are not members, I pass them what they work on instead of having them reach into the document. `releaseSystems` receives the main system, the id list, the start index and the system list. I make the last three template parameters, so the function depends only on the operations already used here: iterating, `clear()` and assigning 0. The call is a little long, but it shows exactly which state is reset together.

I also considered having `Initialize` and the destructor share one larger teardown function. I decide against it because the two really do differ around the shared part. The destructor sets `m_bUndoOn` to 0 before `ResetMultiBackList()`, frees the lists themselves and clears `m_arrPrevSelRect`. `Initialize` puts the undo switch back at the end and keeps the lists allocated. A shared function would need flags for all of that, and would be harder to read than the repetition it removes.

For the element loops, `emptyOwnedList` takes a list and a predicate that says whether an element may be deleted. It returns at once for a null list, visits the elements in order, deletes the accepted ones and then calls `RemoveAll()`. A second overload takes only the list and accepts every element. `deletePages` and `deleteSelRects` become one-line calls to that overload; they stay as members because they have callers, `parts.cpp` among them, which calls `deletePages()` before it adds a page.

`Initialize` must not simply call `deletePages`, tempting as that looks. A page for which the backup call answers non-zero is left undeleted there, probably because the undo side still holds it. So `Initialize` passes a predicate that returns the negated result of `pageDocBackupPage(this, page, false)`. Take three pages A, B and C, with a non-zero answer for B only. The present loop deletes A and C, leaves B alone and empties the list. The new call asks about A, B and C in the same order, deletes A and C, leaves B alone and empties the list as well.

The systems can be checked the same way. Suppose `m_arrDeleteMsg` holds 4 and 9, `m_nOpenDeleteStart` is 1 and there is one system. Today both places call `RemoveMsgFromMap(4)` and `RemoveMsgFromMap(9)` on it, then leave an empty id list, a start of 0 and no systems. `releaseSystems` makes the same two calls in the same order and ends in the same state. If `mainSystem()` gives null, the ids are dropped without any map call, before and after.

`createOwnedList` takes the member by reference to pointer, and this detail is essential. Inside the function, `&member` is then the address of `m_pPageArray` or `m_pSelRectArray` in the document. Had the parameter been a plain pointer, `m_ppOwner` would hold the address of a local variable that is gone once the function returns. The comment about the document staying where it was constructed moves to this function, where it covers both lists.

`deleteAndClear` also takes its pointer by reference, and it keeps the present order: delete first, then assign null. `std::exchange` inside the delete expression would be shorter, but it would null the member before the object's destructor runs. That is a small difference, yet a destructor that looks at the document could notice it, and this work should change nothing of that kind. The lock is still released between the lists and the file info, and its comment stays where it is.

The comments need as much care as the code. The reasons that now apply to a shared step belong beside the function that performs it, while remarks specific to one caller remain there, such as the rule that a page is deleted only when the backup call answers 0. The comments about the undo history going first and about recording being off are still accurate where they are.

Since no result should change, existing tests are the main safeguard. The behaviour worth pinning down is that `Initialize` on a document with pages and systems leaves `GetPageNum()` at 0 and `mainSystem()` null, and that the same object then accepts a new page through `AddPage`. With undo recording on, a second case should destroy the document after `Initialize` under an address checker, which would expose a page freed twice. That pair exercises the shared functions from both callers.

@@ -26,6 +26,51 @@
 constexpr int kSizeSpaces = 4;       // line spacing = staff height / 4
 constexpr std::int16_t kFirstBlockTopOption = 200;  // the program's first and second layout values
 constexpr std::int16_t kSecondLengthOption = 100;
+
+// Creates an empty list in the document member that owns it. The list keeps the address of that
+// member, so the document must stay where it was constructed; copying is deleted in the class.
+template <typename T>
+void createOwnedList(CKvDoc* doc, CBackupPtrArray<T>*& member) {
+    member = new CBackupPtrArray<T>;
+    member->m_pDoc = doc;
+    member->m_ppOwner = &member;
+}
+
+// Deletes the elements that mayDelete accepts, asking once for each in list order, and leaves the
+// others alone. The list is emptied right after, so that it holds no freed pointer when it is itself
+// deleted or filled again. A null list is left as it is.
+template <typename T, typename MayDelete>
+void emptyOwnedList(CBackupPtrArray<T>* list, MayDelete mayDelete) {
+    if (!list) return;
+    for (T* element : list->items())
+        if (mayDelete(element)) delete element;
+    list->RemoveAll();
+}
+
+// The same for a list whose elements are all deleted.
+template <typename T>
+void emptyOwnedList(CBackupPtrArray<T>* list) {
+    emptyOwnedList(list, [](T*) { return true; });
+}
+
+// Deletes the object and then clears the member that pointed to it.
+template <typename T>
+void deleteAndClear(T*& member) {
+    delete member;
+    member = nullptr;
+}
+
+// Empties the deleted-symbol list and then drops the systems. Ids waiting on that list are still in
+// the main system's map, so they are taken out while the system exists, and no id outlives it.
+template <typename IdList, typename Start, typename SystemList>
+void releaseSystems(CKvSystem* mainSystem, IdList& deletedIds, Start& openStart, SystemList& systems) {
+    if (mainSystem) {
+        for (std::uint32_t id : deletedIds) mainSystem->RemoveMsgFromMap(id);
+    }
+    deletedIds.clear();
+    openStart = 0;
+    systems.clear();
+}
 
 }  // namespace
 
@@ -61,14 +106,8 @@
                                   static_cast<short>(2 * m_CtrlTool.proportions_[CKvCtrlTool::kBlockDistance]),
                                   static_cast<short>(2 * m_CtrlTool.proportions_[CKvCtrlTool::kStaffDistance]), dpi);
 
-    m_pPageArray = new CBackupPtrArray<CKvPage>;
-    m_pPageArray->m_pDoc = this;
-    // The list keeps the address of this member, so the document must stay where it was
-    // constructed; copying is deleted in the class.
-    m_pPageArray->m_ppOwner = &m_pPageArray;
-    m_pSelRectArray = new CBackupPtrArray<tagSELRECT>;
-    m_pSelRectArray->m_pDoc = this;
-    m_pSelRectArray->m_ppOwner = &m_pSelRectArray;
+    createOwnedList(this, m_pPageArray);
+    createOwnedList(this, m_pSelRectArray);
 
     constexpr short kSymbolObject = 1;
     for (CKvMsg* symbol : {&m_MsgHeadFoot63, &m_MsgHeadFoot64, &m_MsgText}) {
@@ -87,43 +126,22 @@
     // The history goes first: its copies still need the systems whose maps hold their symbols.
     m_bUndoOn = 0;
     ResetMultiBackList();
-    // Ids waiting on the deleted list are still in the system's map, so they are taken out while
-    // the system exists.
-    if (CKvSystem* system = mainSystem()) {
-        for (std::uint32_t id : m_arrDeleteMsg) system->RemoveMsgFromMap(id);
-    }
-    m_arrDeleteMsg.clear();
-    m_nOpenDeleteStart = 0;
-    m_arrSystem.clear();
+    releaseSystems(mainSystem(), m_arrDeleteMsg, m_nOpenDeleteStart, m_arrSystem);
     deletePages();
     m_dragSelection.clear();
     deleteSelRects();
     m_arrPrevSelRect.clear();
-    delete m_pPageArray;
-    m_pPageArray = nullptr;
-    delete m_pSelRectArray;
-    m_pSelRectArray = nullptr;
+    deleteAndClear(m_pPageArray);
+    deleteAndClear(m_pSelRectArray);
     // lock() dereferences this pointer, so nothing after this line may take the lock.
     m_pLock.reset();
-    delete m_pFileInfo;
-    m_pFileInfo = nullptr;
-    delete m_pDocImage;
-    m_pDocImage = nullptr;
-}
-
-void CKvDoc::deletePages() {
-    if (!m_pPageArray) return;
-    // The pages are freed one by one and the list is emptied right after, so that it holds no
-    // freed pointer when it is itself deleted or filled again.
-    for (CKvPage* page : m_pPageArray->items()) delete page;
-    m_pPageArray->RemoveAll();
-}
-
-void CKvDoc::deleteSelRects() {
-    if (!m_pSelRectArray) return;
-    for (tagSELRECT* record : m_pSelRectArray->items()) delete record;
-    m_pSelRectArray->RemoveAll();
-}
+    deleteAndClear(m_pFileInfo);
+    deleteAndClear(m_pDocImage);
+}
+
+void CKvDoc::deletePages() { emptyOwnedList(m_pPageArray); }
+
+void CKvDoc::deleteSelRects() { emptyOwnedList(m_pSelRectArray); }
 
 // Leaves the page and selection lists allocated but empty, and keeps the sizes and page geometry,
 // so the next score can be read into the same object.
@@ -133,14 +151,7 @@
     // Recording is off while the content is removed, and the caller's setting is put back as the
     // last step.
     m_bUndoOn = 0;
-    // The symbols waiting on the deleted-symbol list go with the system that holds them; the list is
-    // emptied so that no id outlives its system.
-    if (CKvSystem* system = mainSystem()) {
-        for (std::uint32_t id : m_arrDeleteMsg) system->RemoveMsgFromMap(id);
-    }
-    m_arrDeleteMsg.clear();
-    m_nOpenDeleteStart = 0;
-    m_arrSystem.clear();
+    releaseSystems(mainSystem(), m_arrDeleteMsg, m_nOpenDeleteStart, m_arrSystem);
     // These pointed into the systems and pages being removed, so they are cleared before anything
     // can follow them.
     m_pCurSystem = nullptr;
@@ -148,18 +159,14 @@
     m_pCurBlock = nullptr;
     m_pCurStaff = nullptr;
     m_pCurMeas = nullptr;
-    if (m_pPageArray) {
-        // A page is deleted only when the backup call answers 0; otherwise it is left alone here.
-        for (CKvPage* page : m_pPageArray->items())
-            if (!quorbel::pageDocBackupPage(this, page, false)) delete page;
-        m_pPageArray->RemoveAll();
-    }
+    // A page is deleted only when the backup call answers 0; otherwise it is left alone here.
+    emptyOwnedList(m_pPageArray,
+                   [this](CKvPage* page) { return !quorbel::pageDocBackupPage(this, page, false); });
     m_dragSelection.clear();
     deleteSelRects();
     // The next score brings its own fonts and picture.
     m_FontDatas.reset();
-    delete m_pDocImage;
-    m_pDocImage = nullptr;
+    deleteAndClear(m_pDocImage);
     importedFromMidi_ = false;
     m_bUndoOn = undoOn;
 }
